The tables in the damage and wear tests of ItemActionsTest.cpp strike or wear each item just once. An item whose durability started over from its header value on every call would still pass them. In play an item takes several hits, and what matters is that the loss carries over. Please cover a second hit and a second wear on the same item: losses that add up, a second call that takes exactly the rest, one that takes more than the rest, and items that stay whole when hit or worn twice. The existing cases and their expectations stay as they are.

Both tables describe a case by a single amount. The damage loop spawns an item, calls `Damage(c.amount, 10, 20, 30, 2.0f)` once and compares the result and `hitDurability`; the wear loop does the same with `Wear(c.amount)` and `wearDurability`. Each judged call therefore meets an item at its full starting durability, and no row says what a second call does.

That leaves a real hole. `ItemInstance` carries its own `hitDurability` and `wearDurability` besides a pointer to its header. If `Damage` computed the new value from a fixed starting durability instead of the one the item has left, the first call would give the same answer and every present damage row would still pass. In a match that would make a chair nearly indestructible, because light hits would never add up. The same reasoning applies to wear.

Take the chair, whose hit durability is 3. The present row "a light hit wears the durability" gives 3 - 1 = 2 and no break, whether the subtraction starts from the remaining value or from the starting one. With an earlier hit of 2 and then a hit of 1, the correct sequence is 3, 1, 0 and the second call breaks the item. A version that starts over would go from 3 to 2 on the second call and report no break, so the row "the second hit takes exactly the rest" tells the two apart.

I give each `Case` one more field, `earlier`, the amount of a call made before the judged one. It stands last and defaults to 0, which means that there is no such call, so the existing rows keep their text and their meaning. A repeat count would be the obvious alternative, but it would force both calls to use the same amount. Two separate amounts let me leave 1 of the durability and then strike with 255, which a count cannot express. Separate tests for the second call would duplicate the spawning and the checks that the loops already have.

The boundaries that matter are those of the remaining value. After a hit of 2 the chair has 1 left, so another 2 has to break it although 2 is below the full durability of 3, and the result has to stop at 0 where a byte would wrap to 255. On the wear side the durability is 2: an earlier wear of 1 followed by 255 would wrap to 2, and that is exactly the starting value, so a missing floor could look like an untouched item. The row for the held item of kind 0 catches that through both the return value and the durability.

Items that stay whole deserve a second call too. Kind 1 keeps its 3 after two hits of 200, and durability 0 must not turn into a break on the second hit. For wear, kind 4 at rest, kind 1 and the item with wear durability 0 each get 255 twice and keep their values. Kinds 0 and 5 at rest and kind 4 in flight wear out in two steps of 1.

The earlier call is checked as well, since a break on the first call would otherwise be noticed only indirectly. For damage I expect false and an unset `hitBroken`, and I pass a place and angle that differ from both the spawn's and the judged hit's. For an item that stays whole, the position comparison then also notices an earlier hit that moved it. For wear I expect false and an unchanged `state`, because kind 4 has to be still flying when the second call comes.

Nothing outside the two tests has to change. The expectations follow from rules that the comments in these tables already state: durability stops at 0, kinds that cannot break keep their value, and durability 0 means never. I assume that two calls in a row need no tick between them; `Damage` and `Wear` are plain calls on the item, so that is probably so.

@@ -172,9 +172,13 @@
         uint8_t amount;
         bool broken;
         uint8_t durability;
+        // The amount of a hit before the judged one, which must leave the item whole; 0 for none.
+        uint8_t earlier = 0;
     };
     // Durability stops at 0: 3 - 200 in a byte would wrap to 59. Items that cannot break keep
     // their value, so kind 1 stays at 3.
+    // A second hit starts from what the first one left: after a hit of 2 the chair has 1, so
+    // another 2 breaks it although 2 is less than the full 3, and 1 - 2 would wrap to 255.
     const Case cases[] = {
         {"a light hit wears the durability", 1, 1, false, 2},
         {"the full durability breaks", 1, 3, true, 0},
@@ -182,10 +186,22 @@
         {"a kind that cannot break", 2, 200, false, 3},
         {"durability 0: hits never break it", 3, 200, false, 0},
         {"a box", 5, 200, false, 0},
+        {"two light hits add up", 1, 1, false, 1, 1},
+        {"the second hit takes exactly the rest", 1, 1, true, 0, 2},
+        {"the second hit takes more than the rest", 1, 2, true, 0, 2},
+        {"a kind that cannot break, hit twice", 2, 200, false, 3, 200},
+        {"durability 0, hit twice", 3, 200, false, 0, 200},
+        {"a box hit twice", 5, 200, false, 0, 200},
     };
     for (const Case& c : cases) {
         ItemInstance* item = world.Items().Spawn(c.id, 0, {1, 2, 3}, {}, 0.5f, true);
         ASSERT_NE(item, nullptr) << c.name;
+        if (c.earlier != 0) {
+            // This place is neither the spawn's nor the next hit's, so for an item that stays
+            // whole the position check below also notices an earlier hit that moved it.
+            EXPECT_FALSE(item->Damage(c.earlier, 40, 50, 60, 3.0f)) << c.name << ": earlier hit";
+            EXPECT_FALSE(item->hitBroken) << c.name << ": earlier hit";
+        }
         // The place and angle passed in are taken over only when the hit breaks the item;
         // otherwise it stays where it was spawned.
         EXPECT_EQ(item->Damage(c.amount, 10, 20, 30, 2.0f), c.broken) << c.name;
@@ -228,9 +244,13 @@
         uint8_t amount;
         bool broken;
         uint8_t durability;
+        // The amount of a wear before the judged one, which must leave the item whole; 0 for none.
+        uint8_t earlier = 0;
     };
     // Kind 4 wears only in flight, while kinds 0 and 5 also wear at rest. An overrun stops at 0: 2
     // - 255 in a byte would wrap to 3.
+    // A second wear starts from what the first one left. There 1 - 255 would wrap to 2, the same
+    // value as that of an item never worn.
     const Case cases[] = {
         {"kind 0 worn a little", 1, ItemInstance::kFree, 1, false, 1},
         {"kind 0 worn out", 1, ItemInstance::kFree, 2, true, 0},
@@ -242,12 +262,24 @@
         {"kind 4 flying", 5, ItemInstance::kFlying, 2, true, 0},
         {"kind 5 resting", 6, ItemInstance::kFree, 2, true, 0},
         {"wear durability 0", 10, ItemInstance::kFree, 255, false, 0},
+        {"kind 0 worn out in two steps", 1, ItemInstance::kFree, 1, true, 0, 1},
+        {"kind 0 held, more than the rest", 1, ItemInstance::kHeld, 255, true, 0, 1},
+        {"kind 4 flying, worn out in two steps", 5, ItemInstance::kFlying, 1, true, 0, 1},
+        {"kind 5 worn out in two steps", 6, ItemInstance::kFree, 1, true, 0, 1},
+        {"kind 1 worn twice", 2, ItemInstance::kFree, 255, false, 2, 255},
+        {"kind 4 resting, worn twice", 5, ItemInstance::kFree, 255, false, 2, 255},
+        {"wear durability 0, worn twice", 10, ItemInstance::kFree, 255, false, 0, 255},
     };
     for (const Case& c : cases) {
         // Spawn's second argument is the starting state, which lets a case begin in flight or in
         // the hands.
         ItemInstance* item = world.Items().Spawn(c.id, c.state, {}, {}, 0.0f, true);
         ASSERT_NE(item, nullptr) << c.name;
+        if (c.earlier != 0) {
+            EXPECT_FALSE(item->Wear(c.earlier)) << c.name << ": earlier wear";
+            // Kind 4 has to be still in flight when the second wear comes.
+            EXPECT_EQ(item->state, c.state) << c.name << ": earlier wear";
+        }
         EXPECT_EQ(item->Wear(c.amount), c.broken) << c.name;
         EXPECT_EQ(item->wearDurability, c.durability) << c.name;
         // Wear moves a broken item to kBreaking and otherwise leaves the state alone. The braces
